The WallScale tests leak renderer state: viewangle ends at 0 whatever it was, and seg_normalangle and seg_distance keep their test values. They also inherit precisescalefromglobalangle, so no-overflow checks prove nothing when it is off. Make each test start with it on and hand back the globals it writes.

The fixture saves only wallprojection and precisescalefromglobalangle. TearDown then writes constants into two other globals: seg_scalelimit becomes DEFAULTSCALELIMIT and viewangle becomes 0, whatever they held before. seg_normalangle, which SetUp sets to ANG90, and seg_distance, which the test bodies set, are not restored at all. Any later test in the same process that reads them depends on whether a WallScale test ran first.

The second fault is in what the fixture takes in. SetUp saves precisescalefromglobalangle but never gives it a value. R_ScaleFromGlobalAngleOverflow reports an overflow only while that setting is on, so a check that the flag is clear passes trivially if the setting happens to be off. Turning it on in SetUp makes a clear flag mean that the clamp was not hit. A test that wants the other state can still assign it in its body.

I could add more saved members and more lines to TearDown, but that hand-kept pairing is how two globals were missed. TKeep already does this job for projection in one test, so I make it a fixture member that covers all seven globals. The fixture object is built before SetUp runs and destroyed after the test, so it captures the values from before any assignment here and restores them at the end. With projection in that list, the local TKeep in the horizontal projection test is redundant and goes.

Suppose viewangle is ANG45 and seg_distance is 0 when the horizontal projection test starts. At present it leaves viewangle at 0 and seg_distance at 64 << 16, which is 4194304; afterwards they are ANG45 and 0 again. Likewise, a seg_scalelimit of 0x8000000 on entry comes back as 0x8000000 instead of DEFAULTSCALELIMIT. A test elsewhere that relied on the forced 0 or default limit would notice, though that is probably not the case. The existing expectations stay as they are.

@@ -16,21 +16,17 @@
 class WallScale : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedprojection = wallprojection;
-    savedprecise = precisescalefromglobalangle;
+    // On, so that a clear overflow flag means the clamp was not hit.
+    precisescalefromglobalangle = true;
     viewangle = ANG90;
     seg_normalangle = ANG90;
     wallprojection = 64 << 16;
     seg_scalelimit = DEFAULTSCALELIMIT;
   }
-  void TearDown() override {
-    wallprojection = savedprojection;
-    precisescalefromglobalangle = savedprecise;
-    seg_scalelimit = DEFAULTSCALELIMIT;
-    viewangle = 0;
-  }
-  fixed_t savedprojection = 0;
-  bool savedprecise = true;
+  // Every global the tests write, given back when the test ends.
+  TKeep<fixed_t, fixed_t, fixed_t, fixed_t, angle_t, angle_t, bool> keep{
+      projection, wallprojection,  seg_distance,               seg_scalelimit,
+      viewangle,  seg_normalangle, precisescalefromglobalangle};
 };
 
 TEST_F(WallScale, AWallFacedSquarelyAtTheProjectionDistanceIsOne) {
@@ -45,7 +41,6 @@
 // A widescreen stretch narrows the horizontal projection only: the wall's
 // rows keep the vertical scale the floor beside it and the things take.
 TEST_F(WallScale, TheHorizontalProjectionLeavesTheWallsRows) {
-  TKeep<fixed_t> keep{projection};
   projection = 48 << 16;
   seg_distance = wallprojection;
   EXPECT_EQ(R_ScaleFromGlobalAngle(viewangle), 65536);
